The text-save code does the same small jobs by hand in different ways. Bytes are viewed as text through one mechanism in the marker search, another in the end-marker test and a third in the check-line search. Line ends are written in two styles while encoding. The check-line reader mixes locating the line, undoing mail damage and converting numbers in a single long function, which makes its acceptance rules hard to verify. Please simplify this so that each job is expressed once and the check-line steps can be read separately. Encoded text, decoded bytes and the check lines accepted must stay exactly as they are.

I start from the three ways this code treats bytes as text. `findTextSaveMarker` runs `std::search` over raw pointers with a lambda that casts each marker character. `startsWith` compares with `std::memcmp` after a size test, and it relies on its caller to keep `pos` within the data. `findTextSaveCheck` casts the pointer and builds a `std::string_view`. All three ask plain text questions, so a reader has to check three sets of bounds for what is really one idea.

The third form is the one worth keeping, because `std::string_view` already has `find`, `rfind`, `substr` and `starts_with`. I put the cast into one small function, `asText`, and let the three places use it. The view does not copy anything, so the decoder can still test a candidate in place. The comparison is still byte for byte, since the marker characters and the data are both compared as `char`.

In `findTextSaveMarker` the rule has two parts: only the first occurrence counts, and a NUL before it means the data is binary. With the view, the first part is a `find` for `kTextSaveMarkerMatch`, and the second is a `find` for NUL in `text.substr(0, at)`. I keep the search limited to the part before the marker, because a NUL after the marker must not matter. The returned offset is simply `at`, so the pointer subtraction and its cast are no longer needed.

In the decoder, the backslash case checks the next index by hand and compares with a literal `'^'`, although `kTextSaveEndMark` names the same two characters. Asking whether the rest of the text starts with that constant says the same thing and handles a backslash in the last position, because a one-character view cannot start with a two-character mark. The bracket case keeps its 14-character prefix of `kTextSaveEndMarker`, so an end marker with damaged last characters still stops the decoding.

The encoder has a smaller version of the same problem. It has a `put` helper and uses it for the line end after the start marker, but inside the loop it writes `'\r'` and `'\n'` separately and maintains an `inLine` counter. That counter only repeats what `i` already says. A break is due before pair `i` when `i` is not zero and is a multiple of `kTextSavePairsPerLine`.

That condition has to match the old one exactly, because the output buffer is sized in advance and the loop writes through a bare pointer. Today `inLine` reaches the limit after a full line, and the break is written only when another pair follows. The new test also runs only at the start of an iteration, so a save that ends on a full line gets no extra break before the end mark. I considered appending to a growing vector instead, but that would give up the single allocation for no gain in clarity.

The largest piece is `findTextSaveCheck`. After finding the last prefix in the window, it strips what a mail program may have inserted, then adds up decimal digits in a 64-bit number, compares the middle text, and then decodes eight hex digits with three range tests per character. It fills in a `TextSaveCheck` only at the end and returns the unfinished one from several points. The rules are right, but they are spread over loop conditions and shared indices.

I split this into two steps behind the search. `compactCheckText` takes the stripping loop over unchanged in behaviour, including the 40-character cap and the rule that `'='` is dropped only directly before a line end. `parseCheckText` then works on the compact text alone. `findTextSaveCheck` is left with choosing the window, finding the prefix and passing on what follows it, so the distinction between no check line and an unreadable one sits in one short function.

For the numbers I use `std::from_chars`. It ignores the locale, takes no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit. Functions such as `std::strtoul` would skip blanks, accept a minus sign and need a terminating NUL, so they would quietly widen what counts as readable. `parseNumber` also demands that the whole view is consumed, which rejects a stray character in the middle of a number.

Two limits need care here. The present loop reads at most 10 size digits, so a size padded with zeros to 11 digits is unreadable today, although its value would fit. `std::from_chars` alone would accept it, and therefore `parseCheckText` rejects a middle text that begins past position 10. Likewise, `std::from_chars` would be satisfied with fewer than eight hex digits at the end of the text, so the length of `crcText` is tested separately.

Take the text "2158 bytes, CRC-32 1a2b3c4d" after the prefix. Both versions compact it to "2158bytes,CRC-321a2b3c4d". The present code stops its digit loop at index 4 with size 2158, matches the 12 characters of `kMiddle`, and builds the CRC 0x1a2b3c4d. The new code finds `kMiddle` at position 4, converts the four characters before it to 2158 and the eight characters after it to the same CRC. Both return a readable check.

Now take a size of 4294967296 with the same remainder. The present code sums it in 64 bits, sees that it is above 0xFFFFFFFF, and returns a check whose `readable` is false. In the new code the middle text begins at position 10, which is allowed, but `std::from_chars` reports that the value is out of range for `std::uint32_t`. The result is again a check that is present but unreadable. That matters because `matchesCheck` is what the callers consult before they refuse a save.

`encodeCheckedTextSave` measures the finished line with `std::strlen`, although `std::snprintf` has just returned that length. Using the return value removes the second count, and with `std::memcmp` gone as well, `<cstring>` has no remaining use. The format string is untouched, so the check line reads the same. The 80-byte buffer has room for the whole line, and so the returned length is also the number of characters stored.

The public signatures do not change, so the callers that load mail, write text saves and fuzz the decoder need no adjustment. Tests should pin down the limits I have to preserve: sizes of 10 and 11 digits, a size just above 32 bits, seven hex digits, and a soft break inside the CRC. For the rest, a NUL on each side of the marker, a trailing lone backslash, and saves whose length falls exactly on a line boundary and one byte past it are the useful cases.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 #include "core/module/FileIo.h"
 
@@ -49,10 +50,51 @@
 }
 constexpr std::array<std::array<char, 2>, 256> kPairs = makePairTable();
 
-// The size test comes first and short-circuits the memcmp, so nothing past the end is read; pos
-// must not exceed data.size().
-bool startsWith(std::span<const std::uint8_t> data, std::size_t pos, std::string_view s) {
-    return data.size() - pos >= s.size() && std::memcmp(data.data() + pos, s.data(), s.size()) == 0;
+// The same bytes seen as text, for the searches and comparisons of string_view.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads all of `digits` as one number. Nothing when it is empty, holds any other character or
+// does not fit 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The text after the check prefix without what a mail program may put into a line: a re-wrap with
+// quote marks, soft line breaks. "2158 bytes, CRC-32 1a2b3c4d" becomes "2158bytes,CRC-321a2b3c4d",
+// well within the 40-character cap.
+std::string compactCheckText(std::string_view after) {
+    std::string rest;
+    for (std::size_t i = 0; i < after.size() && rest.size() < 40; ++i) {
+        const char c = after[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>') continue;
+        // An '=' is dropped only when a line end follows it, so a soft break that splits the
+        // digits or the hex still joins up.
+        if (c == '=' && i + 1 < after.size() && (after[i + 1] == '\r' || after[i + 1] == '\n'))
+            continue;
+        rest += c;
+    }
+    return rest;
+}
+
+// Reads "<1 to 10 digits>bytes,CRC-32<8 hex digits>", the form compactCheckText leaves; what
+// follows is ignored. Text of any other form gives a check with readable false.
+TextSaveCheck parseCheckText(std::string_view rest) {
+    constexpr std::string_view kMiddle = "bytes,CRC-32";
+    constexpr std::size_t kMaxSizeDigits = 10;
+    constexpr std::size_t kCrcDigits = 8;
+    const std::size_t middle = rest.find(kMiddle);
+    if (middle == std::string_view::npos || middle > kMaxSizeDigits) return {};
+    const std::string_view crcText = rest.substr(middle + kMiddle.size(), kCrcDigits);
+    const auto size = parseNumber(rest.substr(0, middle), 10);
+    const auto crc = parseNumber(crcText, 16);
+    if (!size || !crc || crcText.size() != kCrcDigits) return {};
+    return {true, *size, *crc};
 }
 
 }  // namespace
@@ -71,17 +113,11 @@
     };
     put(kTextSaveMarker);
     put("\r\n");
-    int inLine = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (inLine == kTextSavePairsPerLine) {
-            *p++ = '\r';
-            *p++ = '\n';
-            inLine = 0;
-        }
+        if (i != 0 && i % kTextSavePairsPerLine == 0) put("\r\n");
         const auto& pair = kPairs[binary[i]];
         *p++ = static_cast<std::uint8_t>(pair[0]);
         *p++ = static_cast<std::uint8_t>(pair[1]);
-        ++inLine;
     }
     // The end mark follows the last pair on its line, even a full one.
     put(kTextSaveEndMark);
@@ -92,16 +128,13 @@
 }
 
 std::optional<std::size_t> findTextSaveMarker(std::span<const std::uint8_t> data) {
-    const auto* first = data.data();
-    const auto* last = first + data.size();
-    const auto* hit =
-        std::search(first, last, kTextSaveMarkerMatch.begin(), kTextSaveMarkerMatch.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    if (hit == last) return std::nullopt;
+    const std::string_view text = asText(data);
+    const std::size_t at = text.find(kTextSaveMarkerMatch);
+    if (at == std::string_view::npos) return std::nullopt;
     // Only the first occurrence counts: a NUL anywhere before it makes the data binary, and later
     // occurrences are not tried.
-    if (std::find(first, hit, std::uint8_t{0}) != hit) return std::nullopt;
-    return static_cast<std::size_t>(hit - first);
+    if (text.substr(0, at).find('\0') != std::string_view::npos) return std::nullopt;
+    return at;
 }
 
 bool looksLikeTextSave(std::span<const std::uint8_t> data) {
@@ -124,10 +157,11 @@
     char line[80];
     // %.*s prints the prefix by its length, because the string_view has no terminating NUL. Even a
     // 20-digit size gives about 60 characters, which fits the 80-byte buffer.
-    std::snprintf(line, sizeof line, "%.*s%zu bytes, CRC-32 %08x\r\n",
-                  static_cast<int>(kTextSaveCheckPrefix.size()), kTextSaveCheckPrefix.data(),
-                  binary.size(), static_cast<unsigned>(crc32(binary)));
-    Bytes out(line, line + std::strlen(line));
+    const int length = std::snprintf(
+        line, sizeof line, "%.*s%zu bytes, CRC-32 %08x\r\n",
+        static_cast<int>(kTextSaveCheckPrefix.size()), kTextSaveCheckPrefix.data(), binary.size(),
+        static_cast<unsigned>(crc32(binary)));
+    Bytes out(line, line + length);
     const Bytes text = encodeTextSave(binary);
     out.insert(out.end(), text.begin(), text.end());
     return out;
@@ -137,55 +171,12 @@
     // Only the lines just above the marker: a check line quoted from an
     // earlier turn further up the mail is not this save's.
     constexpr std::size_t kSearched = 300;
-    const std::size_t from = beforeMarker.size() > kSearched ? beforeMarker.size() - kSearched : 0;
-    const std::string_view text(reinterpret_cast<const char*>(beforeMarker.data()) + from,
-                                beforeMarker.size() - from);
+    const std::string_view text =
+        asText(beforeMarker.last(std::min(beforeMarker.size(), kSearched)));
     // rfind takes the last prefix in the window, the one nearest the marker.
     const std::size_t at = text.rfind(kTextSaveCheckPrefix);
     if (at == std::string_view::npos) return std::nullopt;
-    // "<digits> bytes, CRC-32 <8 hex digits>", read past what a mail program
-    // may put into a line: a re-wrap with quote marks, soft line breaks.
-    std::string rest;
-    const std::string_view after = text.substr(at + kTextSaveCheckPrefix.size());
-    for (std::size_t i = 0; i < after.size() && rest.size() < 40; ++i) {
-        const char c = after[i];
-        // Dropping blanks and quote marks compacts the line: "2158 bytes, CRC-32 1a2b3c4d" becomes
-        // "2158bytes,CRC-321a2b3c4d", well within the 40-character cap.
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>') continue;
-        // An '=' is dropped only when a line end follows it, so a soft break that splits the
-        // digits or the hex still joins up.
-        if (c == '=' && i + 1 < after.size() && (after[i + 1] == '\r' || after[i + 1] == '\n'))
-            continue;
-        rest += c;
-    }
-    TextSaveCheck check;
-    std::uint64_t size = 0;
-    std::size_t i = 0;
-    // At most 10 digits are read, so the 64-bit sum cannot overflow before the 32-bit range test
-    // below.
-    while (i < rest.size() && i < 10 && rest[i] >= '0' && rest[i] <= '9')
-        size = size * 10 + static_cast<std::uint64_t>(rest[i++] - '0');
-    constexpr std::string_view kMiddle = "bytes,CRC-32";
-    // From here on, every failed test returns a check with readable false: the prefix was there
-    // but the rest does not parse.
-    if (i == 0 || size > 0xFFFFFFFFu || rest.compare(i, kMiddle.size(), kMiddle) != 0) return check;
-    i += kMiddle.size();
-    std::uint32_t crc = 0;
-    for (std::size_t k = 0; k < 8; ++k, ++i) {
-        if (i >= rest.size()) return check;
-        const char c = rest[i];
-        int v = -1;
-        if (c >= '0' && c <= '9') v = c - '0';
-        if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        if (v < 0) return check;
-        // Hex digits of either case build the value most significant first, so "1a" gives 0x1a.
-        crc = (crc << 4) | static_cast<std::uint32_t>(v);
-    }
-    check.readable = true;
-    check.size = static_cast<std::uint32_t>(size);
-    check.crc = crc;
-    return check;
+    return parseCheckText(compactCheckText(text.substr(at + kTextSaveCheckPrefix.size())));
 }
 
 bool matchesCheck(const TextSaveCheck& check, std::span<const std::uint8_t> binary) {
@@ -215,11 +206,11 @@
             }
         } else if (c == '\\') {
             // A lone backslash is just other; only the two-character end mark stops decoding.
-            if (i + 1 < n && text[i + 1] == '^') break;
+            if (asText(text.subspan(i)).starts_with(kTextSaveEndMark)) break;
         } else if (c == '[') {
             // Only the end marker's first 14 characters must match to stop, so its last characters
             // need not be intact.
-            if (startsWith(text, i, kTextSaveEndMarker.substr(0, 14))) break;
+            if (asText(text.subspan(i)).starts_with(kTextSaveEndMarker.substr(0, 14))) break;
         }
     }
     return out;
